When a command line is refused, the error often says too little to put it right. A mistyped option gets only "unknown option --anwser", and "-o=x" is called unknown with no word on how to write it. Worse, "--ini --answer yes" can end in a complaint about a surplus FILE "yes", though the slip was a missing INI. The error line should name the option that was probably meant, or the option that took another option's name as its value. What is accepted or refused, and the help text, must stay as they are.

The parser already refuses what it does not understand, so strictness is not the problem. The weak point is what it tells the user at that moment. For an unknown option the text is just "unknown option %1" with the name filled in, although `info.options` holds the command's option names and `findOption` has just searched them. The information needed for a useful correction is at hand and goes unused.

The second weak point is subtler. An option that needs a value takes the next argument whatever it looks like, which is deliberate, because "-o -" has to mean standard output. The side effect is that a forgotten value shifts everything after it by one. Take a command with `--ini` and `--answer` that allows one FILE, called with "plan.txt --ini --answer yes". `--ini` receives "--answer" as its value, "yes" becomes a second FILE, and the message reads "one FILE only, but yes was given too". That statement is correct, but it points away from the mistake.

I considered refusing a value that equals an option name. That would give the clearest error for the forgotten INI, but it would also reject command lines that work today, such as an output file whose name really is the same as an option. So I leave acceptance alone. The parser only remembers that such a value was taken and mentions it if the FILE count later fails. With the example above the message becomes "one FILE only, but yes was given too; --ini took --answer as its value".

The same memory helps at the other end of the count. When too few FILE arguments arrive, the text today is "no input FILE given" and nothing more. For a command that needs one FILE, the arguments "--ini -o" give `--ini` the value "-o" and leave no FILE at all. The new text is "no input FILE given; --ini took -o as its value". If a shifted command line happens to satisfy the FILE count, parsing succeeds exactly as before, and any later complaint belongs to the command.

For mistyped names I want an edit distance rather than a prefix match. A prefix match would find "--answ" but miss swapped letters, which are among the most common typing errors. The distance therefore counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. "anwser" is one step from "answer", so "unknown option --anwser" becomes "unknown option --anwser; did you mean --answer yes|no|cancel?".

A suggestion that is wrong is worse than none, so the tolerance has to depend on the length of the option's name. I allow one step for every three characters, rounded down and counted without the dashes. "answer" tolerates two steps, "ini" tolerates one, and "o" tolerates none. Without that last rule every one-letter option would be "close" to `-o`. An argument such as "--bogus" is too far from `--ini`, `--answer` and `-o`, so for a command with just those options it keeps the bare message of today.

Names are compared without leading dashes and in lower case. The wrong number of dashes and the wrong case are then no distance at all: "-ini", "--INI" and "--o" lead to `--ini`, `--ini` and `-o`. When two options are equally close, the one declared first wins, so the result does not depend on anything but the order in the command's list.

The short form with an equals sign needs care. Only names that start with "--" are split at "=", so "-o=x" is looked up whole and fails. I keep that rule, because accepting the form would be a change in syntax that nobody needs for a better message. For the comparison alone, everything from the "=" onwards is cut off, which leaves "o" and matches `-o` exactly. The user then reads "unknown option -o=x; did you mean -o OUT?", and the value's name shows that the value belongs in the next argument.

To show the value's name I need the same text that the help uses for an option: the name, then a space and the value's name if there is one. `commandHelp` builds that text inside its loop today. I move it into one small helper that both the help and the suggestion call, so the two cannot describe an option differently. The strings passed to `writeOption` stay the same, and so the help stays the same.

`--help` deserves a suggestion as well, since the usage line under every error refers to it, and "--hlep" is an easy slip. It is written as a literal at the end of `commandHelp`, outside the command's own options. I give it an `OptionInfo` of its own and consider it after those options. One trap remains: "--help=x" has its name split off as "--help", and if that reaches the parser, suggesting the identical name would be silly. An option whose name equals the given one exactly is therefore passed over.

A surplus FILE can also be an option whose dashes were forgotten, as in "plan.txt ini settings.ini" for a command that allows one FILE. Here I accept only an exact match, apart from case, because a file name that merely resembles an option is quite ordinary. "ini" then yields "one FILE only, but ini was given too; did you mean --ini INI?". After "--" I make no such suggestion, since the user has said explicitly that the remaining arguments are FILE arguments. If an option's name was already taken as a value, that explanation goes first, because it describes the earlier cause.

The additions all go at the end of the existing texts, behind a semicolon. The error remains one line followed by the usage line, and the beginning of each message is what it is today. Commands that call `usageError` themselves, for instance to say that "-o OUT is needed", are unaffected because that function does not change. Any test that compares a whole unknown-option line for a near miss would have to be checked, but one that looks for the beginning of the text still holds.

Cost is no concern on this path, as the distance is computed only after an error is certain. Still, an argument can be very long, so a name whose length differs from the option's by more than the tolerance is skipped before any table is allocated. That is also correct, because each step changes the length by at most one character.

Tests should pin down the texts for "--anwser", "-ini", "-o=x" and "--hlep", and the absence of a suggestion for a name that is far from everything. They should cover both FILE messages after `--ini` has taken another option's name, and a surplus "ini" before and after "--". Two checks guard against overreach: "-o -" must still store "-", and "--ini --answer" with one FILE must still parse with "--answer" as the value. A comparison of a command's whole help would confirm that sharing the option text changes nothing there.

@@ -2,10 +2,15 @@
  * Defines the options the build commands share and the parser that turns a command's arguments
  * into Args. parseArgs walks the arguments once, matching each option against the command's
  * OptionInfo list and counting FILE arguments against minFiles and maxFiles. Any mismatch goes
- * through usageError and yields no Args. commandHelp builds a command's help from the same
- * CommandInfo, with writeOption laying out each option.
+ * through usageError and yields no Args. Where the mistake can be guessed, the error also says
+ * what was probably meant: closestOption finds the option nearest to a mistyped name. commandHelp
+ * builds a command's help from the same CommandInfo, with writeOption laying out each option.
  */
 #include "cli/CommandLine.h"
+
+#include <algorithm>
+
+#include <QVector>
 
 namespace vexoria::cli {
 
@@ -17,6 +22,9 @@
 
 namespace {
 
+// Ends every command's help; a mistyped --help is corrected like the command's own options.
+const OptionInfo kHelpOption{"--help", nullptr, "show this help"};
+
 // A linear search for the exact name; "--x=v" is split before the lookup.
 const OptionInfo* findOption(const CommandInfo& info, const QString& name)
 {
@@ -25,6 +33,74 @@
     return nullptr;
 }
 
+// An option as the help and the errors show it: "--ini INI", or the name alone for a switch.
+QString optionHead(const OptionInfo& o)
+{
+    QString head = QString::fromUtf8(o.name);
+    if (o.value) head += u' ' + QString::fromUtf8(o.value);
+    return head;
+}
+
+// A name as it is compared for a suggestion, without its leading dashes, its "=value" and its
+// case: "--INI=x" gives "ini".
+QString bareName(const QString& name)
+{
+    int start = 0;
+    while (start < name.size() && name.at(start) == u'-') ++start;
+    return name.mid(start).section(u'=', 0, 0).toLower();
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int cols = static_cast<int>(b.size()) + 1;
+    // d[r][c] is the distance between the first r characters of a and the first c of b.
+    QVector<QVector<int>> d(rows, QVector<int>(cols));
+    for (int r = 0; r < rows; ++r) d[r][0] = r;
+    for (int c = 0; c < cols; ++c) d[0][c] = c;
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 1; c < cols; ++c) {
+            const int replaced = d[r - 1][c - 1] + (a.at(r - 1) == b.at(c - 1) ? 0 : 1);
+            d[r][c] = std::min({d[r - 1][c] + 1, d[r][c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && a.at(r - 1) == b.at(c - 2) && a.at(r - 2) == b.at(c - 1))
+                d[r][c] = std::min(d[r][c], d[r - 2][c - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The option, --help included, whose bare name is nearest to the given one; the first of equals
+// wins. One step is allowed per three characters of the option's name, none if exact is set.
+// Returns nullptr when no option is near enough.
+const OptionInfo* closestOption(const CommandInfo& info, const QString& given, bool exact)
+{
+    const QString wanted = bareName(given);
+    const OptionInfo* best = nullptr;
+    int bestDistance = 0;
+    const auto consider = [&](const OptionInfo& o) {
+        // Suggesting the very name that was refused would help nobody.
+        if (given == QLatin1String(o.name)) return;
+        const QString bare = bareName(QString::fromUtf8(o.name));
+        const int limit = exact ? 0 : static_cast<int>(bare.size()) / 3;
+        if (qAbs(wanted.size() - bare.size()) > limit) return;
+        const int distance = editDistance(wanted, bare);
+        if (distance > limit || (best && distance >= bestDistance)) return;
+        best = &o;
+        bestDistance = distance;
+    };
+    for (const OptionInfo& o : info.options) consider(o);
+    consider(kHelpOption);
+    return best;
+}
+
+// The end of an error text that names the option probably meant; empty for nullptr.
+QString suggestion(const OptionInfo* o)
+{
+    return o ? QStringLiteral("; did you mean %1?").arg(optionHead(*o)) : QString();
+}
+
 QString usageLine(const CommandInfo& info)
 {
     // For render: "usage: vexoria-cli render FILE -o OUT … (see vexoria-cli render --help)".
@@ -43,6 +119,8 @@
 {
     Args parsed;
     bool optionsEnded = false;
+    // Explains a wrong FILE count after an option took another option's name as its value.
+    QString swallowed;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // "-" alone is a FILE (standard input or output), and after "--" every argument is a FILE.
@@ -57,7 +135,7 @@
             bool hasInline = false;
             const qsizetype eq = a.indexOf(u'=');
             // Only long options take "=value": "--stage=check" gives name "--stage" and value
-            // "check", while "-o=x" is looked up whole and is unknown.
+            // "check", while "-o=x" is looked up whole and is unknown; the error suggests "-o OUT".
             if (a.startsWith(QLatin1String("--")) && eq > 0) {
                 name = a.left(eq);
                 inlineValue = a.mid(eq + 1);
@@ -65,7 +143,10 @@
             }
             const OptionInfo* o = findOption(info, name);
             if (!o) {
-                usageError(info, QStringLiteral("unknown option %1").arg(name), io);
+                usageError(info,
+                           QStringLiteral("unknown option %1").arg(name)
+                               + suggestion(closestOption(info, name, false)),
+                           io);
                 return std::nullopt;
             }
             if (parsed.has(o->name)) {
@@ -90,23 +171,28 @@
                 // The next argument is taken as the value even when it starts with '-', so "-o -"
                 // sets OUT to standard output.
                 inlineValue = args[++i];
+                if (findOption(info, inlineValue))
+                    swallowed = QStringLiteral("; %1 took %2 as its value").arg(name, inlineValue);
             }
             parsed.set(name, inlineValue);
             continue;
         }
         // A command with maxFiles 0 gets its own message for any FILE.
         if (parsed.files.size() >= info.maxFiles) {
-            usageError(info,
-                       info.maxFiles == 0 ? QStringLiteral("takes no FILE, but %1 was given").arg(a)
-                                          : QStringLiteral("one FILE only, but %1 was given too").arg(a),
-                       io);
+            const QString refused = info.maxFiles == 0
+                                        ? QStringLiteral("takes no FILE, but %1 was given").arg(a)
+                                        : QStringLiteral("one FILE only, but %1 was given too").arg(a);
+            QString hint = swallowed;
+            // The FILE may be an option without its dashes, but after "--" it is meant as a FILE.
+            if (hint.isEmpty() && !optionsEnded) hint = suggestion(closestOption(info, a, true));
+            usageError(info, refused + hint, io);
             return std::nullopt;
         }
         parsed.files << a;
     }
     // The minimum is checked only after every argument has been read.
     if (parsed.files.size() < info.minFiles) {
-        usageError(info, QStringLiteral("no input FILE given"), io);
+        usageError(info, QStringLiteral("no input FILE given") + swallowed, io);
         return std::nullopt;
     }
     return parsed;
@@ -153,13 +239,9 @@
     QString text;
     QTextStream s(&text);
     s << "Usage: vexoria-cli " << info.synopsis << "\n\n" << info.summary << "\n\nOptions:\n";
-    for (const OptionInfo& o : info.options) {
-        QString head = QString::fromUtf8(o.name);
-        if (o.value) head += u' ' + QString::fromUtf8(o.value);
-        writeOption(s, head, QString::fromUtf8(o.help));
-    }
+    for (const OptionInfo& o : info.options) writeOption(s, optionHead(o), QString::fromUtf8(o.help));
     // Every command's help ends its options with --help.
-    writeOption(s, QStringLiteral("--help"), QStringLiteral("show this help"));
+    writeOption(s, optionHead(kHelpOption), QString::fromUtf8(kHelpOption.help));
     if (info.details) s << '\n' << info.details << '\n';
     s.flush();
     return text;
